The tests say that OUT "-" means standard output for convert as well as for typeset, yet no test here runs convert that way. Nothing checks that the MIDI bytes arrive there intact, or that a failing convert or typeset leaves standard output empty when "-" is its destination. People pipe this output into other programs, so a stray or truncated byte matters. Please cover successful runs of both commands, failing runs including a fault late in a long score, and an output file in a folder whose own name is "-".

The comment above TypesetToStandardOutput makes a promise about two commands: OUT "-" is standard output for typeset as for convert. The test below it runs "typeset - -" only. The convert half of that sentence is therefore a claim that no test backs, although convert writes a binary file, where one extra byte does more harm than it does in an SVG.

The failure table has a similar gap. ReportsAndLeavesOutputUntouched ends by requiring an empty r.out, but the rows around UnwritableOutput and TypesetBadWidth either name a path as OUT or give none. For those rows an empty standard output means only that the command did not chatter. It says nothing about a run whose actual destination is standard output.

That difference matters because a file and a stream fail differently. MidiCreate::makeTextToMidi replaces its output through a temporary file and a rename, so the previous file survives an error. Standard output has no such step: whatever has been sent before a fault is found is already with the reader. The command has to know that the score is good before it sends the first byte, and the table is the natural place to require that.

The simplest failing input is the one the table already uses, "1\n7+++". With "convert - {dir}out.mid" it gives status 2 and "<stdin>:2:4: error: note number 132 is outside 0-127". With "convert - -" I expect the same status and message, since the message names the score and not the output, and r.out must be "". Today no row asks that second question.

A fault that early could slip through, though. A command that streams its output through a buffer might fail before the first flush, and the row would still pass. So I also want a long valid score before the fault: 100,000 times the digit 1, then "7+++". The digit 7 stands in column 100001 and the third plus in column 100004, so the expected text is "<stdin>:1:100004: error: note number 132 is outside 0-127". I use this input for both convert and typeset, because toSvg and writeSvg suggest that SVG output is the likelier one to be sent in pieces.

The remaining failure rows repeat faults of other kinds with "-" as OUT: invalid UTF-8 for both commands, a missing score file and an unknown option for convert, and a bad width for typeset. They reuse the partial messages that the neighbouring rows already expect, so they do not tie the tests to any new wording. The existing assertion on r.out does the work, and I only explain beside it that for these rows it checks the output itself.

For the successful case I compare with a file instead of writing out bytes by hand. ConvertToStandardOutput converts "[p:1]\n1155665 4433221\n" to file.mid and then requires the same bytes from "convert - -" and from the score file with "-" as OUT. It also requires an empty standard error. The fixture catches standard output in a file and reads it back as bytes, so zero bytes in the MIDI data are compared like any others.

Equality between two runs has a weakness: both could be wrong in the same way, or both empty. So one caught output also goes through IndependentReader. For the score "你1" the expected summary is "12x400 85x400", one rest for the Chinese character and one note for the digit. This also shows that the caught bytes form a readable MIDI file on their own, which is what a program at the other end of a pipe needs.

The opposite mistake is to recognise "-" too generously, for example by looking at the last component of the path. The present comment says that "./-" would name a file, but nothing tries a file with that name. I use quoted("-"), which is a path inside the temporary folder ending in "-". I considered changing into the folder and passing "./-" literally. That would break if SONVARO_CLI_UNDER_TEST held a relative program path, and the full path checks the same distinction. The run must leave r.out empty and put the complete output into the file, for both commands.

The order inside TypesetToStandardOutput matters for that. Its last line requires that path("-") does not exist, so the run that creates this file has to come after it. In the same test I add "--width 200" with OUT "-" and compare it with typesetScore at maxWidth 200, so that an option after a "-" destination is known to take effect. The score there is "1155665 4433221".

ScoreFileNameAppearsInTheError checks the message for a faulty score file when OUT is out.mid, which must not come into existence. I repeat the run with "-" as OUT and compare its standard error with r.err, the message of the first run. That keeps the expected text in one place and states the real requirement: the destination has no influence on how the fault in the score is told.

I leave out the combination of --log and OUT "-". Both would want standard output, and which of them gives way has to be checked in the command before a test can fix it. The fixture, its run and quoted helpers and the FailureCase fields suffice as they are, so no new helper is needed. The program itself should need no change either, because each expectation follows from the stated meaning of "-" or from messages the table already holds.

@@ -116,6 +116,8 @@
     // Also holds for rows whose OUT is another path or is absent: out.mid must never be touched by
     // accident.
     EXPECT_EQ(slurp(path("out.mid")), "previous");
+    // For the rows whose OUT is "-" this is the output itself: a failed run must not send the
+    // beginning of a file down a pipe.
     EXPECT_EQ(r.out, "");
 }
 
@@ -160,6 +162,15 @@
         FailureCase{"InvalidUtf8", "convert - {dir}out.mid", "1\xC0\x80", 1, "not valid UTF-8", true},
         FailureCase{"MissingInput", "convert {dir}missing.txt {dir}out.mid", "", 1, "cannot read", true},
         FailureCase{"UnwritableOutput", "convert - {dir}no/such/out.mid", "1", 1, "no/such/out.mid", true},
+        // With OUT "-" the faults are told alike and standard output stays empty, even when a long
+        // valid part comes before the fault.
+        FailureCase{"StdoutNoteOutOfRange", "convert - -", "1\n7+++", 2,
+                    "<stdin>:2:4: error: note number 132 is outside 0-127\n", false},
+        FailureCase{"StdoutFaultAfterLongScore", "convert - -", std::string(100'000, '1') + "7+++", 2,
+                    "<stdin>:1:100004: error: note number 132 is outside 0-127\n", false},
+        FailureCase{"StdoutInvalidUtf8", "convert - -", "1\xC0\x80", 1, "not valid UTF-8", true},
+        FailureCase{"StdoutMissingInput", "convert {dir}missing.txt -", "", 1, "cannot read", true},
+        FailureCase{"StdoutUnknownOption", "convert - - --loud", "1", 1, "unknown option", true},
         FailureCase{"NoArguments", "", "", 1, "usage", true},
         FailureCase{"UnknownCommand", "transmogrify", "", 1, "unknown command", true},
         FailureCase{"MissingOutput", "convert -", "1", 1, "usage", true},
@@ -174,6 +185,11 @@
                     true},
         FailureCase{"TypesetMissingOutput", "typeset -", "1", 1, "usage", true},
         FailureCase{"TypesetBadWidth", "typeset - {dir}out.mid --width 5", "1", 1, "--width", true},
+        // The SVG is text that could be sent row by row; a fault must still come before all of it.
+        FailureCase{"TypesetStdoutFaultAfterLongScore", "typeset - -", std::string(100'000, '1') + "7+++", 2,
+                    "<stdin>:1:100004: error: note number 132 is outside 0-127\n", false},
+        FailureCase{"TypesetStdoutInvalidUtf8", "typeset - -", "1\xC0\x80", 1, "not valid UTF-8", true},
+        FailureCase{"TypesetStdoutBadWidth", "typeset - - --width 5", "1", 1, "--width", true},
         // Every command words its usage errors alike, from its table of options.
         FailureCase{
             "TypesetUnknownOptionEscaped", "typeset - {dir}out.mid \"$(printf -- '--x\\033[2J')\"", "1", 1,
@@ -225,6 +241,39 @@
     EXPECT_EQ(slurp(path("row.svg")), typeset::toSvg(row));
 }
 
+// With OUT "-" convert sends the bytes the MIDI file would hold, and nothing else, to standard
+// output, from a score file as from standard input.
+TEST_F(CliTest, ConvertToStandardOutput) {
+    test::IndependentReader reader;
+    const std::string score = "[p:1]\n1155665 4433221\n";
+    test::writeBytes(path("score.txt"), score);
+    const Result toFile = run("convert " + quoted("score.txt") + " " + quoted("file.mid"));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    const std::string expected = slurp(path("file.mid"));
+
+    const Result piped = run("convert - -", score);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, expected);
+    const Result fromFile = run("convert " + quoted("score.txt") + " -");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, expected);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+
+    // What was caught is a whole MIDI file by itself, read here without the program's own code.
+    const Result chinese = run("convert - -", "你1");
+    EXPECT_EQ(chinese.status, 0) << chinese.err;
+    test::writeBytes(path("caught.mid"), chinese.out);
+    reader.expect(path("caught.mid"), test::templateFileSummary("12x400 85x400"));
+    reader.verify();
+
+    // Just the bare "-" is standard output; a path that ends in "-" is a file.
+    const Result named = run("convert - " + quoted("-"), score);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(slurp(path("-")), expected);
+}
+
 // OUT "-" is standard output for typeset as for convert; "./-" would name a file.
 TEST_F(CliTest, TypesetToStandardOutput) {
     // The first "-" is the score on standard input, the second the SVG on standard output.
@@ -237,6 +286,19 @@
     // up here.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
     EXPECT_FALSE(fs::exists(path("-")));
+
+    // An option after the "-" acts as it does with a file.
+    const Result narrow = run("typeset - - --width 200", "1155665 4433221");
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    typeset::Options narrowRows;
+    narrowRows.maxWidth = 200;
+    EXPECT_EQ(narrow.out, typeset::toSvg(typeset::typesetScore(u"1155665 4433221", narrowRows)));
+
+    // A path that ends in "-" is a file and gets what standard output got above.
+    const Result named = run("typeset - " + quoted("-"), "1155665");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(slurp(path("-")), r.out);
 }
 
 // A line feed or escape character in a file name must appear escaped in the message, which keeps
@@ -260,6 +322,12 @@
     // Here out.mid did not exist beforehand, so a failed conversion must not create it, not even
     // empty.
     EXPECT_FALSE(fs::exists(path("out.mid")));
+
+    // The destination has no part in the message: standard output as OUT gives the same one.
+    const Result piped = run("convert " + quoted("bad.txt") + " -");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.out, "");
 }
 
 // The version the build was given (project() in CMakeLists.txt), the one the packages carry.
